When a screen opens the word search with a DefaultField or DefaultOperator that does not exist in its list, the dialog still opens, with that box blank. Such a call should fail at once, with an error naming the argument, its value and the valid range.

Both preselections pass a 1-based argument minus one straight to QComboBox::setCurrentIndex. QComboBox does not reject an index outside its list. It just leaves no current item, so nothing in these lines reports a wrong DefaultField or DefaultOperator. The user gets a dialog with an empty column or operator box, and any later search error will probably point away from the call that passed the wrong number.

The comment above the first selection gives a good example, with ROWID, CODIGO and NOME listed. A DefaultField of 3 picks NOME, and that stays the same. A DefaultField of 4 now becomes index 3 in a list of three items, which selects nothing, and a 0 becomes index -1 with the same effect. With the check, 4 raises std::invalid_argument with the text "Pesquisa: DefaultField = 4 fora da faixa de 1 a 3." and 0 gives the same message with its own value. DefaultOperator gets the same treatment against the operator list.

I considered falling back to the first item, but that would hide the caller's mistake and search a column nobody asked for. The position is fixed by the calling code, so an exception suits it better than a message asking the user to correct something. One small helper does the check and the selection together for both boxes, so the range always comes from the list being selected in. The column check has to stay before the loop that takes ROWID out, because DefaultField counts that column too, and checking afterwards would refuse a valid 3 in the example.

The calls I know of with literal numbers pass 2 as the column and 1 or 3 as the operator in word-search style. Calls that pass variables still have to be checked, since an out-of-range value there now raises instead of opening the dialog. A test should pin down 0 and one past the end for each argument, plus the last valid column with ROWID present. The error comes before the dialog is shown, so the refused cases need no modal interaction.

@@ -11,8 +11,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <stdexcept>
+#include <string>
 
 namespace varno::forms {
+
+namespace {
+
+// Makes the item at posicao (1-based) current. QComboBox would take a position outside its list
+// silently and leave nothing selected, so that is refused here, naming the argument of Open.
+void SelecionaPosicao(QComboBox* combo, const char* parametro, int posicao) {
+  if (posicao < 1 || posicao > combo->count())
+    throw std::invalid_argument("Pesquisa: " + std::string(parametro) + " = " + std::to_string(posicao) +
+                                " fora da faixa de 1 a " + std::to_string(combo->count()) + ".");
+  combo->setCurrentIndex(posicao - 1);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -64,13 +79,13 @@
     // Selected before ROWID is removed, because DefaultField counts that column too. With ROWID,
     // CODIGO, NOME listed, 3 picks NOME, and NOME stays current when the removal moves it to index
     // 1.
-    ComboBox1->setCurrentIndex(DefaultField - 1);
+    SelecionaPosicao(ComboBox1, "DefaultField", DefaultField);
     for (int i = 0; i < ComboBox1->count(); ++i)
       if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID")) {
         ComboBox1->removeItem(i);
         break;
       }
-    ComboBox2->setCurrentIndex(DefaultOperator - 1);
+    SelecionaPosicao(ComboBox2, "DefaultOperator", DefaultOperator);
     Tag = 1;
   } else {
     B_Localiza->hide();
